The only thing the command line can ask for today is an automatic start, and only when `/auto` stands alone. Someone who wants one start without the splash window or without the update check, for example from a script or on an offline machine, has no argument for it.

Please accept `/nosplash` and `/noupdate`, each applying to that one start and leaving the stored settings alone. They should work singly, together, and in any order beside `/auto`, which must still give an automatic start. Spelling is exact, as for `/auto`. Command lines without the new switches must keep their present meaning.

`ParseCommandLine` joins all arguments with blanks, trims the result and compares the whole text with "/auto". That is the only thing it recognises, so the command line carries one piece of information. The splash window depends on `SplashWanted`, which reads only `showsplashscreen` from the general section. In `ShowMainWindow`, `CheckUpdates` is called without any condition at this level. It probably consults settings of its own, which I would still have to check, but no argument reaches it.

The whole-text comparison also means that a second switch cannot simply be placed next to the first. With the arguments `/auto` and `/nosplash`, the joined text is "/auto /nosplash", which is not equal to "/auto", so `AutoStart` stays false. The user would get a manual start, and the splash window would still follow the stored option. The new switches therefore have to be taken out before that comparison is made.

I want one small helper, `ReadCommandLine`, that sorts the arguments into the two new flags and a remainder. The remainder is joined and trimmed exactly as the full argument list is today, and `ParseCommandLine` compares it with "/auto". For the same pair of arguments, the remainder is now "/auto", so `AutoStart` becomes true and `noSplash` is set. The order does not matter, because each argument is examined on its own.

An obvious alternative is to split the command line into words and look for "/auto" among them. I decide against it because it would change command lines that are already possible: `/auto` followed by an unknown word is a manual start today and would become an automatic one. Keeping the equality test on the remainder avoids that. With the arguments `/auto` and `extra`, the text is "/auto extra" both before and after, and `AutoStart` stays false in both cases. Another alternative is to write the choice into the options file, but that would outlive the single start it is meant for.

The flags also need to be available after parsing. `Startup` holds only the module and the windows, and neither the class nor `ProgramState` has a field for them. Since `process.arguments()` is a plain const query, I read the command line again where the answer is needed. The list is tiny, so the repeated pass costs nothing that matters. It also means that `ShowMainWindow` gives the right answer even if a test calls it without running `ParseCommandLine` first.

In `SplashWanted`, the switch is tested before the stored option. With `/nosplash` and `showsplashscreen` reading "True", the function returns true today and will return false. The switch can only suppress the splash window; when the option already turns it off, the result is false either way. Putting the test there also covers the place in `ShowMainWindow` that shows the splash window again after the update check, which a test at a single call site would miss.

For `/noupdate`, I skip the update-check picture together with `CheckUpdates`, since announcing a check that does not happen would be misleading. The code after it stays outside the condition, so the splash window, if visible, goes straight on to `kLoadingPicture` and the main window is prepared as usual. The exit gates for automatic starts come before this point and are not affected. Matching is exact apart from surrounding blanks, so `/NoSplash` is not recognised and stays in the remainder, just as `/AUTO` does not count as `/auto` now.

Tests should pin down `/nosplash` alone with the option at its default: no splash window is shown and `AutoStart` stays false. They should run `/noupdate` alone and check that the `CheckUpdates` step does not run and `kUpdateCheckPicture` is never set, while the main window still appears. All three switches in two different orders should give an automatic start with both effects. Finally, `/auto` alone must still be automatic, and `/auto` with an unknown word must still be manual, because those two cases guard the existing behaviour.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/main_module.h"
 #include "app/windows.h"
@@ -22,6 +23,34 @@
 
 // Less than this many bytes free on the program's drive and the program does not start.
 constexpr qint64 kMinimumFreeBytes = 1500;
+
+// The command line, sorted into the switches that hold for this one start and the rest.
+struct CommandLine {
+  // "/nosplash": no splash window, whatever options.dat says.
+  bool noSplash = false;
+  // "/noupdate": no check for a newer release.
+  bool noUpdate = false;
+  // All other arguments, joined by blanks.
+  QString rest;
+};
+
+// Switches are matched exactly, letter case included; their order does not matter.
+CommandLine ReadCommandLine(const QStringList& arguments) {
+  CommandLine line;
+  QStringList others;
+  for (const QString& argument : arguments) {
+    const QString name = argument.trimmed();
+    if (name == QLatin1String("/nosplash")) {
+      line.noSplash = true;
+    } else if (name == QLatin1String("/noupdate")) {
+      line.noUpdate = true;
+    } else {
+      others.append(argument);
+    }
+  }
+  line.rest = others.join(QLatin1Char(' ')).trimmed();
+  return line;
+}
 
 }  // namespace
 
@@ -47,8 +76,10 @@
   UpdateDayStats();
   ExitIfResultHidden();
   ExitIfNothingFreed();
-  if (windows_.SplashVisible()) windows_.SetSplashPicture(kUpdateCheckPicture);
-  CheckUpdates();
+  if (!ReadCommandLine(m_.process.arguments()).noUpdate) {
+    if (windows_.SplashVisible()) windows_.SetSplashPicture(kUpdateCheckPicture);
+    CheckUpdates();
+  }
   if (SplashWanted() && !windows_.SplashVisible()) windows_.ShowSplash();
   if (windows_.SplashVisible()) windows_.SetSplashPicture(kLoadingPicture);
   windows_.DrawRateBar();
@@ -60,7 +91,10 @@
   windows_.PlayExpBar();
 }
 
-bool Startup::SplashWanted() const { return m_.SwitchOn(kGeneralSection, QStringLiteral("showsplashscreen")); }
+bool Startup::SplashWanted() const {
+  if (ReadCommandLine(m_.process.arguments()).noSplash) return false;
+  return m_.SwitchOn(kGeneralSection, QStringLiteral("showsplashscreen"));
+}
 
 void Startup::CheckPrevInstance() {
   if (!m_.process.anotherInstanceRunning()) return;
@@ -79,8 +113,9 @@
 }
 
 void Startup::ParseCommandLine() {
-  const QString arguments = m_.process.arguments().join(QLatin1Char(' ')).trimmed();
-  if (arguments == QLatin1String("/auto")) m_.state.AutoStart = true;
+  // "/auto" counts only when nothing but the one-start switches stands beside it.
+  const CommandLine line = ReadCommandLine(m_.process.arguments());
+  if (line.rest == QLatin1String("/auto")) m_.state.AutoStart = true;
 }
 
 void Startup::EnsureSettingsFolder() {
